The sorting test for the particle renderer checks only the order of positions in the system's own storage after a draw. It would still pass if the drawn quads kept the old order, or if a quad were drawn with another particle's size or colour. Sorting a parent together with a child that has no renderer also needs a case. For sorting by distance, youngest first and oldest first, the tests should check that the drawn quads come out in the sorted order, each with its own particle's depth, size and colour. For parent and child, sorting by distance is enough.

The sorting part of SortingAndTheSizeLimit places three particles at depths 5, 20 and 10, renders once per sort mode, and then reads p.position. All of its sorting checks look at the z of stored positions. By distance it expects 20, 10 and 5, while the two age modes are checked on the first slot alone. The chunks that those three renders produce are recorded by the device, but the sorting checks do not read them.

That matters because position is not the only thing a quad is made from. ParticleGeometry.h describes ParticleRenderArrays as per-draw copies of colour and size, and SortParticles is documented to sort the particles and also those arrays when they are given. A mistake there leaves the stored positions perfectly ordered while each quad takes the size and colour of some other particle. On screen that is a visible fault, and the present checks accept it.

The distance case shows the gap with numbers. I give the particles at depths 5, 20 and 10 the sizes 1, 2 and 0.5 and the alphas 50, 100 and 150. Suppose a fault sorts positions but leaves the copies in their old order: the first quad is then at depth 20 with width 1 and alpha 50. The present lines read 20 from p.position[0].z and pass. The new check wants view z -20, width 2 and alpha 100 for that quad, so it fails on both the width and the alpha. With correct sorting all three values agree.

I check the vertices rather than calling SortParticles directly, because the vertices are what the renderer delivers, and they cover both the sort and the use of its result. A direct call would also need a matrix and arrays chosen by the test, and it would say nothing about whether Render passes the arrays on. The existing checks on p.position stay, since sorting in the system's storage is a behaviour of its own.

The comparison of one quad goes into a small helper beside BillboardWidth, because both sorting tests need it. It compares the depth and colour of all four corners and the width of the upper edge. The camera looks along +z, so a particle at depth 10 is at z = -10 in view space. I tell the colours apart by alpha alone and keep the other channels at 255, which is enough to identify a particle.

The size limit is the edge case to watch, since a clamped quad would no longer show its particle's size. I therefore set m_MaxParticleSize to 1 before the sorting renders. With the 60 degree field of view and the square target, the limit at depth 5 is about 5.77, and the largest size used is 2. The later part of the test sets its own limit of 0.5 and refills the particles through SetParticles, which also resets size and colour, so it starts from the same values as before.

The parent and child case deserves its own test. GatherParticlesWithChildren copies the particles one system after the other, so before sorting the order is parent, parent, child. I put the parent's two at depths 5 and 20 and the child's one at depth 10, so the sorted order has to place the child's quad between the parent's. Sorting each system on its own would give 20, 5 and 10 and fail on the second quad. This is also the case where the render arrays are probably filled before the sort, so matching size and alpha says the most here.

For the single system each mode should be pinned completely: 20, 10, 5 by distance, 5, 20, 10 for youngest first, and 10, 20, 5 for oldest first. Each render appends a chunk to the recording, so the check reads the newest one, and it first asserts that a chunk exists. The new test asserts a single chunk of 12 vertices before it reads any, so a missing particle is reported as a count and not as a confusing mismatch of corners.

@@ -24,6 +24,18 @@
     // Corner 0 is the left end and corner 1 the right end of the same edge, so the difference is
     // positive and needs no absolute value.
     return v[1].position.x - v[0].position.x;
+}
+
+// Checks that an unturned billboard shows one particle: its depth in front of the camera, its size,
+// and its colour, which is white with an alpha of its own.
+void ExpectBillboard(const ParticleVertex* v, float depth, float size, uint8_t alpha)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(-depth, v[k].position.z, 1e-4f) << k;
+        EXPECT_EQ(ColorRGBA32(255, 255, 255, alpha), v[k].color) << k;
+    }
+    EXPECT_NEAR(size, BillboardWidth(v), 1e-4f);
 }
 
 // Makes a mesh whose submeshes all share one index list. The caller destroys it, since it is not
@@ -258,9 +270,23 @@
     SetParticles(*s, 3);
     ParticleArrays& p = s->GetParticles();
     const float depths[3] = {5, 20, 10};
+    const float sizes[3] = {1.0f, 2.0f, 0.5f};
+    const uint8_t alphas[3] = {50, 100, 150};
+    // The whole viewport's width, 5.77 units at depth 5, so no size above is cut.
+    r->m_MaxParticleSize = 1.0f;
+    // The newest chunk's quads against the particles, named by their place in the arrays above.
+    auto expectDrawn = [&](int first, int second, int third) {
+        ASSERT_FALSE(m_Device.buffer.chunks.empty());
+        const ParticleVertex* quads = m_Device.buffer.Vertices<ParticleVertex>(m_Device.buffer.chunks.size() - 1);
+        ExpectBillboard(quads, depths[first], sizes[first], alphas[first]);
+        ExpectBillboard(quads + 4, depths[second], sizes[second], alphas[second]);
+        ExpectBillboard(quads + 8, depths[third], sizes[third], alphas[third]);
+    };
     for (int i = 0; i < 3; ++i)
     {
         p.position[i] = Vector3f(0, 0, depths[i]);
+        p.size[i] = sizes[i];
+        p.color[i] = ColorRGBA32(255, 255, 255, alphas[i]);
         // Of a lifetime of 2 this leaves 1.5, 1 and 0.5. Each sort mode then puts a different
         // particle first: depth 20 by distance, depth 5 as the youngest, depth 10 as the oldest.
         p.lifetime[i] = 2.0f - float(i + 1) * 0.5f; // ages 0.5, 1, 1.5
@@ -270,12 +296,15 @@
     EXPECT_EQ(20.0f, p.position[0].z) << "farthest first, in the system's storage";
     EXPECT_EQ(10.0f, p.position[1].z);
     EXPECT_EQ(5.0f, p.position[2].z);
+    expectDrawn(1, 2, 0);
     r->m_SortMode = kParticleSortYoungestFirst;
     r->Render(0, m_Bindings);
     EXPECT_EQ(5.0f, p.position[0].z);
+    expectDrawn(0, 1, 2);
     r->m_SortMode = kParticleSortOldestFirst;
     r->Render(0, m_Bindings);
     EXPECT_EQ(10.0f, p.position[0].z);
+    expectDrawn(2, 1, 0);
 
     // Half the viewport's width at any depth: 2 z tan(30°) wide at depth z (square target).
     m_Device.buffer.chunks.clear();
@@ -302,6 +331,31 @@
     v = m_Device.buffer.Vertices<ParticleVertex>(0);
     EXPECT_NEAR(0.5f * 6, BillboardWidth(v), 1e-3f);
     EXPECT_NEAR(0.5f * 6, BillboardWidth(v + 4), 1e-3f);
+}
+
+TEST_F(ParticleRenderTest, SortingPlacesAChildsParticleBetweenItsParents)
+{
+    ParticleSystemRenderer* r = nullptr;
+    ParticleSystem* parent = MakeDrawnSystem(r, "Parent");
+    ParticleSystem* child = MakeSystem("Child", &parent->GetGameObject());
+    SetParticles(*parent, 2, Vector3f(0, 0, 5), 1.0f);
+    SetParticles(*child, 1, Vector3f(0, 0, 10), 0.5f);
+    ParticleArrays& p = parent->GetParticles();
+    p.position[1] = Vector3f(0, 0, 20);
+    p.size[1] = 2.0f;
+    p.color[0] = ColorRGBA32(255, 255, 255, 50);
+    p.color[1] = ColorRGBA32(255, 255, 255, 100);
+    child->GetParticles().color[0] = ColorRGBA32(255, 255, 255, 150);
+    r->m_MaxParticleSize = 1.0f;
+    r->m_SortMode = kParticleSortByDistance;
+    r->Render(0, m_Bindings);
+    ASSERT_EQ(1u, m_Device.buffer.chunks.size());
+    ASSERT_EQ(12u, m_Device.buffer.chunks[0].vertexCount);
+    // Sorting each system on its own would leave the child's quad last.
+    const ParticleVertex* v = m_Device.buffer.Vertices<ParticleVertex>(0);
+    ExpectBillboard(v, 20.0f, 2.0f, 100);
+    ExpectBillboard(v + 4, 10.0f, 0.5f, 150);
+    ExpectBillboard(v + 8, 5.0f, 1.0f, 50);
 }
 
 TEST_F(ParticleRenderTest, MeshParticlesPickTheirMeshFromTheirSeedAndKeepIndicesInReach)
